A phase in Laue class 6 or 7 is computed on rhombohedral axes. When its cell is given on hexagonal axes instead (a = b, alpha = beta = 90, gamma = 120), ComputeMetricTensors silently discards c and gamma and leaves a cube with edge a. Every d-spacing is then wrong, with no warning.

Please accept such a cell: the stored cell and the metric should describe the same lattice on rhombohedral axes. The listing should show the cell as given and as converted, and say that atoms and indices refer to the rhombohedral axes. Other cells and classes keep their present results.

ConstrainCell overwrites the cell parameters that a Laue class ties together. For classes 6 and 7 it sets b and c to a, and beta and gamma to alpha, which is the shape of a rhombohedral cell. That is correct when the cell already stands on rhombohedral axes, because only a and alpha are then independent. It goes wrong for the other common description of the same lattices, the hexagonal cell with a = b, alpha = beta = 90 and gamma = 120.

For such a cell the independent values are a and c, and the assignment b = c = a throws c away. The assignment beta = gamma = alpha then copies 90 over the 120. What remains is a cube with edge a, which has nothing to do with the crystal. The function still returns error 0, and the result is written back into currentCell, so the cell that was typed is lost there as well.

Take class 6 with the cell 4, 4, 12, 90, 90, 120. Today it becomes 4, 4, 4, 90, 90, 90, so a*^2 is 0.0625 and the cross terms are zero. The rhombohedral reflection 111 then gets 1/d^2 = 0.1875, a spacing of about 2.309. In the hexagonal description the same reflection is 003, with 1/d^2 = 9/144 = 0.0625 and a spacing of exactly 4. A pattern calculated from the cube cannot match the data.

The conversion has a closed form. The rhombohedral edge is sqrt(3a^2 + c^2)/3, and the cosine of its angle is (2c^2 - 3a^2)/(2c^2 + 6a^2). For the example the edge is sqrt(192)/3 = 4.6188 and the cosine is 240/384 = 0.625, so the angle is about 51.3178 degrees. The metric then has a*^2 = 0.090278 and a doubled cross term of -0.069444. Three of each add up to 0.0625 for 111, which agrees with the hexagonal 003.

I put the conversion inside case 6 and 7 of ConstrainCell, ahead of the existing assignments. That is the one place where c and gamma are about to be lost and where the class is already known. After the conversion all six parameters are set consistently, so the function can return at once. A cell that is not hexagonal falls through to the same two assignments as before.

One alternative is to keep the hexagonal cell and compute the metric on hexagonal axes. I reject it because the class itself says that the symmetry is expressed on rhombohedral axes: the constraint makes the three edges equal and the three angles equal. The operators and reflection conditions of the phase probably follow the same axes, and a hexagonal metric beside them would be inconsistent. Rejecting the cell with an error is no better, since the documented error value 1 means that the symbol was not interpreted, and the information needed for a correct answer is present.

The recognition has to be strict, because a false match would change a cell that works today. I require a > 0, b equal to a, c > 0 and the exact angles 90, 90 and 120. Exact comparison suits values that are typed as round numbers, and Terms already compares with 90 and 120 in this way. A cell with only a and alpha filled in does not match, and neither does one whose c is zero. Both keep the treatment they have now.

For positive a and c the cosine lies above -0.5 and below 1, so std::acos always receives a valid argument and the angle stays below 120 degrees. I do the arithmetic in double and round only when storing into the float cell. The angle is multiplied by DEGREES_PER_RADIAN, the same constant that Terms divides by. The round trip through degrees therefore adds no error beyond single-precision rounding.

Repeated calls matter because the cell is stored back. A converted cell has three equal angles, so it can never satisfy 90, 90, 120 again. A second call goes through the ordinary assignments, which leave an already rhombohedral cell as it is. The conversion therefore happens once per cell that is typed in.

The conversion must not be silent, since it changes what the other numbers of the phase mean. Atom positions given on hexagonal axes are not converted here, and they would be wrong on the new ones. ConstrainCell therefore returns whether it converted, and ComputeMetricTensors keeps a copy of the given cell so that the listing can show a and c beside the new a and alpha. A third line says that atoms and indices refer to the rhombohedral axes. I use WriteListingLine, which does nothing when no listing is open, rather than WriteFailureLine, because nothing has failed.

The signature of ComputeMetricTensors stays, so the phase input, the benchmark and the tests compile as they are, and error keeps its documented meaning. The declared contract, that the Laue class is imposed on currentCell, also holds for the converted cell. It still has to be checked whether the phase input keeps its own copy of the typed cell for output. If it does, that copy probably continues to show hexagonal axes, which is reasonable for a record of the input.

A test should set class 6 and then class 7 with 4, 4, 12, 90, 90, 120. It should expect edges of 4.6188, angles of 51.3178, a*^2 of 0.090278 and cross terms of -0.069444 within single-precision tolerance. A second call should leave the cell rhombohedral with the same values. Counterexamples belong beside it: the same cell with b = 5 still collapses to the cube as today, and the hexagonal cell in class 8 stays 4, 4, 12, 90, 90, 120. An already rhombohedral cell such as 5, 5, 5, 55, 55, 55 in class 6 should come back unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "app/base/fixed_format.hpp"
 
 
 namespace korvane::engine {
@@ -27,9 +29,43 @@
     return {c, std::sqrt(1.f - c * c)};
 }
 
+// Whether the cell stands on hexagonal axes: a = b, alpha = beta = 90 and gamma = 120 degrees.
+// The comparisons are exact, as in Terms, and a cell without positive edges does not count.
+bool IsHexagonalCell(const std::array<float, 6>& cell) {
+    const bool edges = cell[0] > 0.f && cell[1] == cell[0] && cell[2] > 0.f;
+    const bool angles = cell[3] == 90.f && cell[4] == 90.f && cell[5] == 120.f;
+    return edges && angles;
+}
+
+// Replaces a cell on hexagonal axes by the primitive rhombohedral cell of the same lattice, which
+// has a third of its volume. Example: a = 4 and c = 12 give the edge 4.6188 and the cosine 0.625,
+// an angle of 51.3178 degrees.
+void ConvertToRhombohedralCell(std::array<float, 6>& cell) {
+    const double aSquared = static_cast<double>(cell[0]) * cell[0];
+    const double cSquared = static_cast<double>(cell[2]) * cell[2];
+    const double edge = std::sqrt(3.0 * aSquared + cSquared) / 3.0;
+    // With positive edges the cosine lies between -0.5 and 1, so the angle is below 120 degrees.
+    const double cosine =
+        (2.0 * cSquared - 3.0 * aSquared) / (2.0 * cSquared + 6.0 * aSquared);
+    const double angle = std::acos(cosine) * DEGREES_PER_RADIAN;
+    cell[0] = cell[1] = cell[2] = static_cast<float>(edge);
+    cell[3] = cell[4] = cell[5] = static_cast<float>(angle);
+}
+
+// Tells the listing that a cell given on hexagonal axes was converted. The atoms are not converted
+// with it, so the listing also names the axes they are taken on.
+void ListConvertedCell(const std::array<float, 6>& given, const std::array<float, 6>& cell) {
+    WriteListingLine(fixed::formatLine(
+        "(' Hexagonal cell given: a =',F10.5,', c =',F10.5)", given[0], given[2]));
+    WriteListingLine(fixed::formatLine(
+        "(' Converted to rhombohedral axes: a =',F10.5,', alpha =',F10.5)", cell[0], cell[3]));
+    WriteListingLine(" Atoms and indices of this phase refer to the rhombohedral axes");
+}
+
 // Overwrites in place the cell parameters that the Laue class ties together; a class outside 2 to
-// 14 leaves the cell as given.
-void ConstrainCell(std::array<float, 6>& cell, int laueClass, int uniqueAxis) {
+// 14 leaves the cell as given. Classes 6 and 7 are computed on rhombohedral axes: a cell given on
+// hexagonal axes is converted to them, and only then is the result true.
+bool ConstrainCell(std::array<float, 6>& cell, int laueClass, int uniqueAxis) {
     float& a = cell[0]; float& b = cell[1]; float& c = cell[2];
     float& alpha = cell[3]; float& beta = cell[4]; float& gamma = cell[5];
     switch (laueClass) {
@@ -48,6 +84,11 @@
         alpha = beta = gamma = 90.f;
         break;
     case 6: case 7:
+        // The ties below would drop c and gamma of a hexagonal cell and leave a cube.
+        if (IsHexagonalCell(cell)) {
+            ConvertToRhombohedralCell(cell);
+            return true;
+        }
         b = c = a;
         beta = gamma = alpha;
         break;
@@ -63,6 +104,7 @@
     default:
         break;
     }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +122,10 @@
     std::array<float, 6>& cell = ph.currentCell;
     // The constraint is written back into currentCell, so the stored cell obeys the class as well
     // as the metric.
-    ConstrainCell(cell, sym.currentLaueClass, sym.uniqueAxis);
+    // A converted cell has three equal angles, so a further call does not convert it again.
+    const std::array<float, 6> given = cell;
+    if (ConstrainCell(cell, sym.currentLaueClass, sym.uniqueAxis))
+        ListConvertedCell(given, cell);
     const AngleTerms al = Terms(cell[3]), be = Terms(cell[4]), ga = Terms(cell[5]);
     const float cosAlphaStar = (be.cosine * ga.cosine - al.cosine) / (be.sine * ga.sine);
     const float cosBetaStar = (ga.cosine * al.cosine - be.cosine) / (ga.sine * al.sine);
